The tests for the message personality cover its on/off switch in one direction only. Nothing checks that turning it off again brings the real messages back, that turning it on again continues the draw sequence, or that a port picks up a switch change made after installation. Start-up is also only partly covered: nothing checks the seed, that a personality started off can still be turned on later, or that a stored 1 survives the start. Please cover these cases, so that a regression in live switching or start-up shows up as a test failure.

The switch of the personality is plain run-time state: SetEnabled may be called at any moment, and PersonalityText is documented to replace a text while the personality is enabled. The direct test of PersonalityText reaches the enabled state, checks that an empty text draws nothing, and then moves on to the zero seed. It does not switch the personality off again, so half of the switch's behaviour has no check.

That gap matters because two different mistakes could hide in it. One is that a text is still replaced after the switch goes off. The other is that switching off or on disturbs the generator, for example by resetting its state, so that the same jokes come back in the same order after every toggle. Checking the text alone would catch the first mistake but not always the second, so I want to look at State() as well.

The values are easy to work out for seed 1. The first draw is 16807, and 16807 mod 185 is 157, which is the row the test already expects. With the personality switched off, "Reading folder..." must come back as it is and the state must stay at 16807. After switching on again, the next draw is 282475249, and 282475249 mod 185 is 44, so the text must be row 44. If toggling restarted the sequence, row 157 would appear again and the check would fail.

The same question exists one level up, at the port. InstallMessagePersonality takes the personality by reference, and the header says that it must outlive the port's use of it. I read that as a promise that the port consults the live object. An installation that copied the object, or that looked at the switch once at installation time, would break that promise, and I want a test that notices.

So I give this its own test instead of lengthening an existing one. It installs the personality while it is off and then reports the same text four times, with the switch going off, on, off, on. Seeded with 1, the four recorded messages must be the original text, row 157, the original text and row 44. The final state must be 282475249, which shows that exactly two draws took place across the four reports.

I also vary the alert flag in that test: the first two messages are alerts and the last two are not. Each value therefore occurs once with the personality off and once with it on. This pins down that the flag is independent of the replacement in both switch positions, and it costs only four short checks.

The start-up test has a similar blind spot. In its first block the personality starts off, the stored value reads 0, and one message passes unchanged. That result would be the same if StartMessagePersonality skipped the installation whenever the switch is off. The header describes the installation without such a condition, so I switch the personality on in that block, seed it with 1 and expect the next report to show row 157. Only an installed personality can produce that.

Right after that, I read the stored switch again and expect it to be 0 still. SetEnabled changes a flag in memory and has no access to the store, so a live change must not leak into the settings. The second block gets the mirror image: the stored value is 1 after the start, so writing it back must not turn it into 0. After switching off in memory, the original message returns and the store still holds 1.

The seed is the remaining part of start-up. The header says that the generator is seeded with the milliseconds since boot, yet neither block looks at the state. If the seeding were lost, a new personality would keep its initial state of 0, and a zero state stays zero, so row 0 would be shown for every message. The second block's check that the message differs from "Bookmark set ok." would still pass, because row 0 is a joke too.

An exact seed cannot be predicted, but it can be bracketed. I call MillisecondsSinceBoot just before the start and once more after it, and require the state to lie between the two readings. The state has to be examined before any message is replaced, since a draw overwrites the seed. That is why both checks come directly after StartMessagePersonality.

The bracket needs care with wrapping, because the count is cut to 32 bits and becomes negative on a machine that has been up for long enough. Suppose the first reading is 2147483640, the seed is 2147483645 and the last reading is -2147483640. A plain signed comparison rejects this seed, although it is correct. Taken as unsigned distances from the first reading, the seed is 5 away and the last reading is 16 away, so the seed is accepted. A small helper, IsTickBetween, does this arithmetic, which also avoids signed overflow. Both blocks use it.

I considered a fake settings store that records its writes, which would let me count them. It would need an override for every virtual function of SettingsStore, and it would say nothing about the INI store that these blocks already exercise. Reading the value back answers the question at hand, so I stay with IniSettingsStore. I also keep the new store checks inside the existing two blocks, because they depend on the order in which the switch is absent, then 0, then 1.

Two comments have to follow. The opening comment says that the switch is written back when it is absent, while the header describes an unconditional write-back, so I correct that and mention the seeding and the live switching. The comment above the start-up test says that the message passes unchanged and then 1 is stored, which leaves out the new step in between. No production code needs to change, since each expectation follows from the documented behaviour and from draws whose values are already known.

@@ -1,9 +1,11 @@
 /*
  * Checks a multiplicative random generator, the way its draws pick rows of the joke pool, and how
  * reported messages are replaced once the personality is installed on a user port. The same seed
- * always gives the same draws, so expected rows can be computed ahead. StartMessagePersonality
- * reads the on/off switch from the settings store, writes it back when it is absent, and installs
- * the replacement on the port. The last test checks the pool itself: fixed rows, line length and
+ * always gives the same draws, so expected rows can be computed ahead. The switch may change while
+ * the personality is installed, and each reported message follows its value at that moment.
+ * StartMessagePersonality reads the on/off switch from the settings store, writes it back, seeds
+ * the generator with the milliseconds since boot, and installs the replacement on the port. The
+ * last test checks the pool itself: fixed rows, line length and
  * uniqueness.
  */
 #include "panes/MessagePersonality.h"
@@ -18,6 +20,13 @@
 
 namespace quorvane {
 namespace {
+
+// True when tick was taken between the readings first and last. Tick counts wrap at 32 bits, so the
+// unsigned distances from first are compared instead of the values themselves.
+bool IsTickBetween(std::int32_t tick, std::int32_t first, std::int32_t last) {
+    const auto start = static_cast<std::uint32_t>(first);
+    return static_cast<std::uint32_t>(tick) - start <= static_cast<std::uint32_t>(last) - start;
+}
 
 TEST(MessagePersonality, GeneratorIsTheMinimalStandardOne) {
     MessagePersonality personality;
@@ -57,6 +66,16 @@
     EXPECT_EQ(personality.PersonalityText(""), "");
     EXPECT_EQ(personality.State(), 16807);  // the empty text drew nothing
 
+    // Switching off brings the texts back and keeps the state, so switching on again continues with
+    // the second draw instead of repeating the first.
+    personality.SetEnabled(false);
+    EXPECT_FALSE(personality.Enabled());
+    EXPECT_EQ(personality.PersonalityText("Reading folder..."), "Reading folder...");
+    EXPECT_EQ(personality.State(), 16807);
+    personality.SetEnabled(true);
+    EXPECT_EQ(personality.PersonalityText("Reading folder..."), JokeText(44));  // 282475249 mod 185
+    EXPECT_EQ(personality.State(), 282475249);
+
     // A zero state stays zero under multiplication, so every draw picks row 0.
     personality.Seed(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(personality.PersonalityText("x"), JokeText(0));
@@ -80,18 +99,53 @@
     EXPECT_EQ(port.messages[2].text, "Panes are synchronized");
 }
 
+// The port consults the installed personality at each message, so a change of the switch applies to
+// the next message without another installation.
+TEST(MessagePersonality, InstalledPersonalityFollowsTheSwitch) {
+    testing_support::ScriptedUserPort port;
+    MessagePersonality personality;
+    personality.Seed(1);
+    InstallMessagePersonality(port, personality);  // installed while off
+    port.ReportMessage("Bookmark set ok.", true);
+    personality.SetEnabled(true);
+    port.ReportMessage("Bookmark set ok.", true);
+    personality.SetEnabled(false);
+    port.ReportMessage("Bookmark set ok.", false);
+    personality.SetEnabled(true);
+    port.ReportMessage("Bookmark set ok.", false);
+    ASSERT_EQ(port.messages.size(), 4u);
+    EXPECT_EQ(port.messages[0].text, "Bookmark set ok.");
+    EXPECT_EQ(port.messages[1].text, JokeText(157));  // 16807 mod 185
+    EXPECT_EQ(port.messages[2].text, "Bookmark set ok.");
+    EXPECT_EQ(port.messages[3].text, JokeText(44));  // 282475249 mod 185
+    EXPECT_TRUE(port.messages[0].alert);
+    EXPECT_TRUE(port.messages[1].alert);
+    EXPECT_FALSE(port.messages[2].alert);
+    EXPECT_FALSE(port.messages[3].alert);
+    EXPECT_EQ(personality.State(), 282475249);  // two draws for four messages
+}
+
 // In the first block no switch is stored, so the personality starts off and 0 is written back. The
-// message passes unchanged, and then 1 is stored.
+// message passes unchanged until the personality is switched on in memory, which leaves the stored
+// 0 alone. Then 1 is stored.
 TEST(MessagePersonality, StartReadsTheSwitchAndWritesItBack) {
     {
         IniSettingsStore store("Quorvane ");
         testing_support::ScriptedUserPort port;
         MessagePersonality personality;
+        const std::int32_t beforeStart = MillisecondsSinceBoot();
         StartMessagePersonality(store, port, personality);
+        EXPECT_TRUE(IsTickBetween(personality.State(), beforeStart, MillisecondsSinceBoot()));
         EXPECT_FALSE(personality.Enabled());
         EXPECT_EQ(store.ReadSettingInt("Right Pane Settings", "bLameMessages", -1), 0);  // now present
         port.ReportMessage("Bookmark set ok.", false);
         EXPECT_EQ(port.LastMessage(), "Bookmark set ok.");
+        // The replacement is installed even though the personality started off.
+        personality.SetEnabled(true);
+        personality.Seed(1);
+        port.ReportMessage("Bookmark set ok.", false);
+        EXPECT_EQ(port.LastMessage(), JokeText(157));
+        EXPECT_EQ(store.ReadSettingInt("Right Pane Settings", "bLameMessages", -1), 0);
         store.WriteSettingInt("Right Pane Settings", "bLameMessages", 1);
     }
     // A new store opened under the same name reads the 1 written above, so the personality starts
@@ -99,10 +153,18 @@
     IniSettingsStore store("Quorvane ");
     testing_support::ScriptedUserPort port;
     MessagePersonality personality;
+    const std::int32_t beforeStart = MillisecondsSinceBoot();
     StartMessagePersonality(store, port, personality);
+    EXPECT_TRUE(IsTickBetween(personality.State(), beforeStart, MillisecondsSinceBoot()));
     EXPECT_TRUE(personality.Enabled());
+    EXPECT_EQ(store.ReadSettingInt("Right Pane Settings", "bLameMessages", -1), 1);  // still on
     port.ReportMessage("Bookmark set ok.", false);
     EXPECT_NE(port.LastMessage(), "Bookmark set ok.");
+    // Switching off in memory brings the message back and leaves the stored 1 alone.
+    personality.SetEnabled(false);
+    port.ReportMessage("Bookmark set ok.", false);
+    EXPECT_EQ(port.LastMessage(), "Bookmark set ok.");
+    EXPECT_EQ(store.ReadSettingInt("Right Pane Settings", "bLameMessages", -1), 1);
 }
 
 // Row indexes are fixed, and 184 is the last one checked here. Every row is a single non-empty
